The saved-game tests know the layout of a save file only as hand-added byte sums, repeated in several tests and each tied to one thumbnail size and one set of name lengths. Describe that head layout once and let the tests ask for its fields by name. Then use it to widen coverage: a slot head cut short at or inside any field must be refused, a flipped byte in every field after the magic must be reported as damage, and a recipe record cut anywhere up to its name must be refused. The trailing checksum should be checked too. Lose no existing check.

The layout of a saved game's head is spelled out three times in these tests, each time as arithmetic. `SlotHeadStandsFieldByField` walks an `at` variable from 41 onwards. The slot recipe test adds up thirteen numbers to find the recipe flag, and `BrokenRecipeRecordsFailCleanly` adds up nine for the pushed-game variant. The comments beside the two sums admit that they hold only for a base name of "DEMO" and, in the second one, for a level called "deck1".

That is fragile in a specific way. If a test uses another thumbnail or another level name, the sum silently points at a neighbouring field, and the failure then says that some byte is not 1 instead of naming what moved. It also discourages wider coverage. The damage test picks offsets 5 and 36 by hand, so the disc, the archive name, the game's numbers, the clock, the palette and the level name are never damaged individually. Among the hand-built corrupt files, the only one that cuts the head does so at byte 50.

I want one reader of the head in the test file that cuts a file into named fields in order. It should hold the one piece of layout knowledge and compute every place from the lengths the file itself carries. I call it `SaveHead`, and it produces a list of `HeadField` records, each with a name, a place and a size. Tests can then ask for a value by name, or loop over the list and do something to each field.

The alternative is a set of named offset constants. That does not work well, because three parts of the head have variable length: the thumbnail, the archive name and the level name. Constants would still need a sum on top. A plain struct with one member per field would serve the value checks, but the cutting and damaging loops need places and sizes, so a list with lookup by name covers both uses with less code.

The two kinds of file differ, and the reader has to know which one it has. A slot file has a 15-byte description, a width, a height and the pixels between the revision and the disc, and a pushed-game byte after the level name. A pushed game has none of these: its disc follows the revision at byte 12, and the recipe flag follows the level name directly. Nothing in the first twelve bytes that the tests check tells the two apart, so the caller passes a `slot` argument.

The walk has to stop sensibly. It ends at the first field that the file does not hold whole, which matters for the hand-built head because that file stops after the level name. It also ends at a pushed-game byte that is set. What lies behind that byte is an embedded file, and its exact storage is not something I want to assert here. Asking for a field the walk did not reach calls `ADD_FAILURE` with the field's name, so a test cannot pass on a zero from a field that was never found.

The values agree with the sums in place today. For the slot with a recipe, the 1 by 1 thumbnail puts the disc at 36, the archive name at 40, the first number at 45, the clock at 85, the palette at 89, the level name at 93 and the pushed-game byte at 95. The recipe flag is therefore at 96, which is exactly what the thirteen-term sum gives. For the pushed game the level name starts at 69 and takes six bytes, so the flag is at 75, again the same as the nine-term sum.

`SlotHeadStandsFieldByField` keeps all of its expectations, only asked by name. Because the fields are taken back to back from byte 0, a value found under its name is also a value found in its place. For the level name I keep comparing the length, 5, and not the text, since the length is all that is checked today. I do add one check there: the last four bytes must be the CRC-32 of everything before them. This follows from the tests that reseal a modified file with `Bytes_Crc32` and still have it restored.

The first new use is cutting the hand-built slot head. It has 22 fields in 99 bytes, and I cut it at the start and in the middle of each one, which makes 44 files. Each file is resealed, so the checksum holds and the reader behind it is what must refuse. Every cut must return 1, log the failure, leave the pushed and world-loaded flags clear and close the load screen.

I am careful about what else I claim for those cuts. For a file that ends at or before the first of the game's numbers, byte 49, `GameType` and `Difficulty` must be unchanged, because the file holds no value that could replace them. Later cuts may fall after some of the numbers were read, and I do not know whether the restore stores them one by one or all at the end. The test therefore makes no statement about the game's numbers for those cuts.

The second new use is the damage test. The five existing cases stay, and one more is made for every head field except the magic, flipping the lowest bit of the field's last byte. The existing case at byte 5 lies in the version word and already gets the checksum message and no other, so the checksum is evidently judged before the version, and later fields must behave the same way. I leave the magic out because the program may reasonably recognise a file that is not a save before it looks at the checksum.

The third use is the recipe record in a pushed game. Today it is cut once, at the flag plus 8, which is 83 and lies inside the name. I cut it at 75, 76, 78, 80 and 83: before the flag, before and inside the disc, before the name and inside the name. In none of these is the name complete, so `LoadedRecipe` has to stay null. A cut in the story position behind the name is different. The recipe could probably be loaded already at that point, and whether it is released again still has to be checked, so I leave that case out instead of guessing.

A few smaller places benefit as well. The spawn-client test checks only that the archive name is four characters long, and it can now compare it with "DEMO" and see that no recipe is recorded. The slot that embeds a pushed game can state that its pushed-game byte is set, and the pushed game saved without a recipe can state that its recipe flag is 0. The renamed-recipe case overwrites the first character of the name, which is now the byte after the start of "recipe name", where the flag plus 6 stood before.

The risk is that the reader becomes a second place where the layout could be wrong. The field-by-field test guards against that, since it sets distinct values for the thumbnail, disc, difficulty, clock and palette and expects each under its own name. The rest is unaffected: the change stays within the test file, the fixture keeps its helpers, and the saved format is only read.

@@ -180,6 +180,94 @@
     return Bytes_GetU32(b.data() + at);
 }
 
+// One field of a saved game's head: its name, its place in the file and the bytes it takes.
+struct HeadField
+{
+    std::string name;
+    size_t at;
+    size_t size;
+};
+
+// The head of a slot file or of a pushed game, cut into its fields in the order they stand. The
+// walk ends at the first field the file does not hold whole, and at a pushed-game byte that is
+// set. Asking for a field the walk did not reach fails the test.
+class SaveHead
+{
+  public:
+    SaveHead(const Bytes& file, bool slot) : file_(file)
+    {
+        for (const char* name : {"magic", "version", "revision"}) Take(name, 4);
+        if (slot)
+        {
+            Take("description", 15);
+            Take("width", 4);
+            Take("height", 4);
+            Take("pixels", size_t(Word("width")) * Word("height"));
+        }
+        Take("disc", 4);
+        TakeText("archive");
+        for (int i = 0; i < 10; ++i) Take("global " + std::to_string(i), 4);
+        Take("clock", 4);
+        Take("palette", 4);
+        TakeText("level");
+        if (slot && (!Take("pushed", 1) || Byte("pushed"))) return;
+        if (!Take("recipe", 1) || Byte("recipe") != 1) return;
+        Take("recipe disc", 4);
+        TakeText("recipe name");
+        Take("story position", 4);
+    }
+    const std::vector<HeadField>& Fields() const { return fields_; }
+    size_t At(const std::string& name) const { return Find(name).at; }
+    Bytes Raw(const std::string& name) const
+    {
+        const HeadField field = Find(name);
+        return Bytes(file_.begin() + long(field.at), file_.begin() + long(field.at + field.size));
+    }
+    uint8_t Byte(const std::string& name) const
+    {
+        const Bytes raw = Raw(name);
+        return raw.empty() ? uint8_t(0) : raw[0];
+    }
+    uint32_t Word(const std::string& name) const
+    {
+        const Bytes raw = Raw(name);
+        return raw.size() == 4 ? U32(raw, 0) : 0;
+    }
+    // The characters of a name, without the length byte before them.
+    std::string Text(const std::string& name) const
+    {
+        const Bytes raw = Raw(name);
+        return raw.empty() ? std::string() : std::string(raw.begin() + 1, raw.end());
+    }
+
+  private:
+    bool Take(const std::string& name, size_t size)
+    {
+        ended_ = ended_ || size > file_.size() - at_;
+        if (ended_) return false;
+        fields_.push_back({name, at_, size});
+        at_ += size;
+        return true;
+    }
+    void TakeText(const std::string& name)
+    {
+        Take(name, 1 + size_t(at_ < file_.size() ? file_[at_] : 0));
+    }
+    HeadField Find(const std::string& name) const
+    {
+        for (const HeadField& field : fields_)
+        {
+            if (field.name == name) return field;
+        }
+        ADD_FAILURE() << "The head has no field \"" << name << "\"";
+        return {name, 0, 0};
+    }
+    Bytes file_;
+    std::vector<HeadField> fields_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(SaveGameTest, SlotHeadStandsFieldByField)
 {
     uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -199,33 +287,32 @@
         ASSERT_EQ(SaveTo(File("slot.dsg"), text, &thumb), 0);
         Bytes b = Load(File("slot.dsg"));
         ASSERT_GT(b.size(), 100u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DUSB");
-        EXPECT_EQ(U32(b, 4), 1u);
-        EXPECT_EQ(U32(b, 8), 2u);
-        std::string desc(b.begin() + 12, b.begin() + 27);
-        EXPECT_EQ(desc, text == longText ? std::string(longText, 15)
-                                         : std::string("Hello\0\0\0\0\0\0\0\0\0\0", 15));
-        EXPECT_EQ(U32(b, 27), 3u);
-        EXPECT_EQ(U32(b, 31), 2u);
-        EXPECT_EQ(Bytes(b.begin() + 35, b.begin() + 41), Bytes(pixels, pixels + 6));
-        size_t at = 41;
-        EXPECT_EQ(U32(b, at), 2u); // disc
-        EXPECT_EQ(b[at + 4], 4);   // the level resource's base name, cut at its extension
-        EXPECT_EQ(std::string(b.begin() + at + 5, b.begin() + at + 9), "DEMO");
-        at += 9;
+        const SaveHead head(b, true);
+        EXPECT_EQ(head.Word("magic"), FourCC_Tag("DUSB"));
+        EXPECT_EQ(head.Word("version"), 1u);
+        EXPECT_EQ(head.Word("revision"), 2u);
+        const Bytes desc = head.Raw("description");
+        EXPECT_EQ(std::string(desc.begin(), desc.end()),
+                  text == longText ? std::string(longText, 15)
+                                   : std::string("Hello\0\0\0\0\0\0\0\0\0\0", 15));
+        EXPECT_EQ(head.Word("width"), 3u);
+        EXPECT_EQ(head.Word("height"), 2u);
+        EXPECT_EQ(head.Raw("pixels"), Bytes(pixels, pixels + 6));
+        EXPECT_EQ(head.Word("disc"), 2u);
+        // The level resource's base name, cut at its extension.
+        EXPECT_EQ(head.Text("archive"), "DEMO");
         const uint32_t globals[10] = {0x100000, 0x400000, 3, 0, 0, 2, 1, 0, 2, 0};
-        for (uint32_t g : globals)
+        for (int i = 0; i < 10; ++i)
         {
-            EXPECT_EQ(U32(b, at), g) << at;
-            at += 4;
+            EXPECT_EQ(head.Word("global " + std::to_string(i)), globals[i]) << i;
         }
-        EXPECT_EQ(U32(b, at), 777u);      // the clock
-        EXPECT_EQ(U32(b, at + 4), 0x34u); // palette number, a byte
-        at += 8;
-        EXPECT_EQ(b[at], 5);
-        at += 6;
-        EXPECT_EQ(b[at], 0);     // no pushed game
-        EXPECT_EQ(b[at + 1], 0); // no recipe
+        EXPECT_EQ(head.Word("clock"), 777u);
+        EXPECT_EQ(head.Word("palette"), 0x34u); // palette number, a byte
+        EXPECT_EQ(head.Text("level").size(), 5u);
+        EXPECT_EQ(head.Byte("pushed"), 0);
+        EXPECT_EQ(head.Byte("recipe"), 0);
+        // The file ends with the checksum of all that stands before it.
+        EXPECT_EQ(U32(b, b.size() - 4), Bytes_Crc32(b.data(), b.size() - 4));
     }
     EXPECT_NE(Status().find("Save Game Succeded:"), std::string::npos);
 }
@@ -296,8 +383,11 @@
         SpawnClient = client;
         ASSERT_EQ(SaveTo(File("push.psh"), "dustrel.psh", nullptr), 0);
         Bytes b = Load(File("push.psh"));
-        EXPECT_EQ(U32(b, 12), static_cast<uint32_t>(Disc)); // the disc follows the revision
-        EXPECT_EQ(b[16], 4);
+        const SaveHead head(b, false);
+        EXPECT_EQ(head.At("disc"), 12u); // the disc follows the revision
+        EXPECT_EQ(head.Word("disc"), static_cast<uint32_t>(Disc));
+        EXPECT_EQ(head.Text("archive"), "DEMO");
+        EXPECT_EQ(head.Byte("recipe"), 0);
         SpawnClient = nullptr;
         EXPECT_EQ(RestoreFrom(File("push.psh"), 1), 0);
         EXPECT_EQ(SpawnClient, client);
@@ -393,6 +483,38 @@
     }
 }
 
+// A slot file that ends right before a field of its head, or inside it, is refused though its
+// checksum holds; one that ends before the game's numbers leaves them as they are.
+TEST_F(SaveGameTest, AHeadCutAtAnyFieldIsRefused)
+{
+    const Bytes good = SlotHead(FourCC_Tag("DUSB"), 1, 2, 2, 2, "deck1");
+    const SaveHead head(good, true);
+    ASSERT_EQ(head.Fields().back().name, "level"); // every field of the hand-built head
+    const size_t numbers = head.At("global 0");
+    for (const HeadField& field : head.Fields())
+    {
+        for (const size_t cut : {field.at, field.at + field.size / 2})
+        {
+            SCOPED_TRACE(field.name + ", cut at " + std::to_string(cut));
+            Main_ResetGameGlobals();
+            GameType = 3;
+            Difficulty = 0x200000;
+            GameFlags = 0;
+            Store(File("cut.dsg"), Sealed(Bytes(good.begin(), good.begin() + long(cut))));
+            ts.ClearLog();
+            EXPECT_EQ(RestoreFrom(File("cut.dsg"), 0), 1);
+            EXPECT_NE(Status().find("Restore/Pop Game Failed:"), std::string::npos);
+            if (cut <= numbers)
+            {
+                EXPECT_EQ(GameType, 3u);
+                EXPECT_EQ(Difficulty, 0x200000u);
+            }
+            EXPECT_EQ(GameFlags & (GAME_PUSHED | GAME_WORLD_LOADED), 0u);
+            EXPECT_EQ(Main_LoadScreenOpen(), 0);
+        }
+    }
+}
+
 TEST_F(SaveGameTest, SlotSaveEmbedsThePushedGameAndItsRestoreBringsItBack)
 {
     std::string pushed = (dir / "SAVE" / "dustrel.psh").string();
@@ -403,6 +525,7 @@
     uint8_t pixels[1] = {0};
     GraphBitmap thumb{pixels, 1, 1, 1};
     ASSERT_EQ(SaveTo(File("slot.dsg"), "with push", &thumb), 0);
+    EXPECT_NE(SaveHead(Load(File("slot.dsg")), true).Byte("pushed"), 0);
     std::filesystem::remove(pushed);
     GameFlags = 0;
     EXPECT_EQ(RestoreFrom(File("slot.dsg"), 0), 0);
@@ -619,15 +742,16 @@
     // The record stands right after the pushed-game byte: flag, disc, name, position. The story
     // steps named the level "b".
     ASSERT_STREQ(LevelName, "b");
-    Bytes b = Load(File("slot.dsg"));
-    std::string name = Name(recipe);
-    size_t at = 12 + 15 + 8 + 1 + 4 + 1 + 4 + 10 * 4 + 4 + 4 + 1 + 1 + 1; // base name "DEMO"
-    ASSERT_GT(b.size(), at + 10 + name.size());
-    EXPECT_EQ(b[at], 1);
-    EXPECT_EQ(U32(b, at + 1), 3u);
-    EXPECT_EQ(b[at + 5], name.size());
-    EXPECT_EQ(std::string(b.begin() + long(at) + 6, b.begin() + long(at + 6 + name.size())), name);
-    EXPECT_EQ(U32(b, at + 6 + name.size()), 2u);
+    const Bytes b = Load(File("slot.dsg"));
+    const std::string name = Name(recipe);
+    const SaveHead head(b, true);
+    EXPECT_EQ(head.Text("level").size(), 1u);
+    EXPECT_EQ(head.At("recipe"), head.At("pushed") + 1);
+    EXPECT_EQ(head.Byte("recipe"), 1);
+    EXPECT_EQ(head.Word("recipe disc"), 3u);
+    EXPECT_EQ(head.Text("recipe name"), name);
+    EXPECT_EQ(head.Word("story position"), 2u);
+    ASSERT_GT(b.size(), head.At("story position") + 4);
 
     // The game closes (freeing the recipe); the restore loads it again at the same entry.
     CloseGame();
@@ -690,6 +814,7 @@
 TEST_F(SaveRecipeTest, SaveWithoutARecipeRestoresWithoutOne)
 {
     ASSERT_EQ(SaveTo(File("none.psh"), "dustrel.psh", nullptr), 0);
+    EXPECT_EQ(SaveHead(Load(File("none.psh")), false).Byte("recipe"), 0);
     LoadedRecipe = LoadRecipe();
     MHANDLE before = static_cast<MHANDLE>(LoadedRecipe);
     ASSERT_EQ(RestoreFrom(File("none.psh"), 1), 0);
@@ -703,15 +828,22 @@
     ASSERT_EQ(SaveTo(File("good.psh"), "dustrel.psh", nullptr), 0);
     Main_ReleaseRecipe();
     Bytes b = Load(File("good.psh"));
-    size_t flag = 12 + 4 + 1 + 4 + 10 * 4 + 4 + 4 + 1 + 5; // base name "DEMO", level "deck1"
-    ASSERT_EQ(b[flag], 1);
-
-    // Cut inside the recipe's name.
+    const SaveHead head(b, false);
+    ASSERT_EQ(head.Byte("recipe"), 1);
+    const size_t flag = head.At("recipe");
+    const size_t disc = head.At("recipe disc");
+    const size_t name = head.At("recipe name");
+
+    // Cut before the flag, before and inside the disc, before and inside the recipe's name.
     // Each damaged copy carries a checksum that holds, so the reader behind it is what refuses.
-    Store(File("cut.psh"), Sealed(Bytes(b.begin(), b.begin() + long(flag) + 8)));
-    EXPECT_EQ(RestoreFrom(File("cut.psh"), 1), 1);
-    EXPECT_EQ(LoadedRecipe, nullptr);
-    EXPECT_EQ(Main_LoadScreenOpen(), 0);
+    for (const size_t cut : {flag, disc, disc + 2, name, name + 3})
+    {
+        SCOPED_TRACE(cut);
+        Store(File("cut.psh"), Sealed(Bytes(b.begin(), b.begin() + long(cut))));
+        EXPECT_EQ(RestoreFrom(File("cut.psh"), 1), 1);
+        EXPECT_EQ(LoadedRecipe, nullptr);
+        EXPECT_EQ(Main_LoadScreenOpen(), 0);
+    }
 
     // A flag that is neither 0 nor 1.
     Bytes odd = b;
@@ -722,7 +854,7 @@
 
     // A name that no recipe has: the game goes on without one.
     Bytes other = b;
-    other[flag + 6] = 'x';
+    other[name + 1] = 'x'; // the first character, behind the length byte
     Store(File("other.psh"), Sealed(Bytes(other.begin(), other.end() - 4)));
     EXPECT_EQ(RestoreFrom(File("other.psh"), 1), 0);
     EXPECT_EQ(LoadedRecipe, nullptr);
@@ -843,17 +975,25 @@
     ASSERT_GT(good.size(), 100u);
     struct Case
     {
-        const char* name;
+        std::string name;
         size_t at;
         uint8_t flip;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"head", 5, 0x01},
         {"thumbnail", 36, 0x10},
         {"coded blocks", good.size() - 40, 0x04},
         {"last coded byte", good.size() - 5, 0x80},
         {"checksum", good.size() - 1, 0x01},
     };
+    // The last byte of each field of the head behind the magic.
+    const SaveHead head(good, true);
+    ASSERT_EQ(head.Fields().back().name, "recipe");
+    for (const HeadField& field : head.Fields())
+    {
+        if (field.name == "magic") continue;
+        cases.push_back({field.name, field.at + field.size - 1, 0x01});
+    }
     for (const Case& c : cases)
     {
         Bytes bad = good;
